The tests on competition windows leave gaps about which match a report belongs to. The series test reads the result text of the row without a report, though its comment is about what a report leaves unchanged. In the fixture list, match 2 has a report that is not opened, and the World Cup tie buttons are not checked for match 31. Please cover these, along with a tri series where some matches have no report and the World Cup windows when no report is at hand. A row or button opening the wrong match should fail a test.

These tests exist to prove that a row or a button leads to the report of its own match, and to no other. The cases that prove it are those where only some matches have a report, because there the position of a row and the number of a match can come apart. Several of the present checks stop just short of that, so I want to sharpen them without touching what they already assert.

The series test shows the weakness most plainly. Its comment says that a report does not change what the row shows, but the check reads `rows[0]`, and a few lines later the test states that the first match has no report. If the window replaced the text of a row that does have a report, this check would still pass. Match 2 is the one with a report, so `rows[1]` is the row worth reading. I keep the check on `rows[0]` and put the same expectation on `rows[1]`, including the double spaces. `PlayedMatch` carries a result text of its own, which is what a careless window would copy into the row.

The fixture list has a different gap. The present sequence ends with `opened` equal to 1 and 11, and the comment says outright that match 2 is never clicked. I want one press on each of the first twelve rows. With row r standing for match r + 1, those rows are matches 1 to 12, and the record must then read 1, 2, 11. That confirms match 2, and it also confirms that the nine other rows stay silent. I clear `opened` first, so that the earlier expectation keeps its meaning and the new one can be read by itself.

Pressing that many rows puts more demand on `press_row`. Today it clicks the centre of `visualRect` and does nothing to bring the row into view. For a row below the visible part of the list, that rectangle lies outside the viewport, so the click would land on a point that no user can reach. I let `press_row` call `scrollTo` on the cell before it asks for the rectangle. `scrollTo` is not a const member, so the parameter becomes a plain `TableView&`. The callers hold the view through the non-const pointer that `control` returns, so they need no change. A small `press_rows` on top of it keeps the loop out of the tests.

For the tri series I choose reports of matches 2 and 5. The danger is a window that opens the position of the row plus one instead of the number of the match. With an unbroken run of reports from 1, both rules give the same answers, so such a case cannot tell them apart. With 2 and 5, the faulty rule would open 1 and 2, whereas the right one opens 2 and 5. The table must also have exactly two rows, since `lead_to` lists the matches it is given. A Return on the second row then adds another 5, which covers the keyboard as well as the mouse. The test resets `tri` at its end, as the test before it does.

The World Cup tables need the same treatment for match 31. The present test ends with 30, 32, 30 in `opened`, so nothing there shows what a button for match 31 would do. I give a new test the reports of 29 and 31. Only `report_2` should exist then, and pressing it should open 31. Match 29 is included because it comes just before the ties and must not produce a button of its own. I leave F2 out of this test, because I would only be guessing which button that key belongs to when the first tie has no report.

The remaining case is a World Cup with no report at all. For the fixture list I check that there is no `leads_on` label and that `can_open` is false for the first row. Looking only at `opened` would prove little here, because an empty `PlayedMatches` has no `open` function that could record anything. `can_open` asks the view directly whether the row leads on. For the tables window I check that none of the three report buttons exists.

I considered sorting a table and then opening its rows, since that also separates position from number. I decide against it, because the expected order would depend on how each column compares its cells, and that belongs to tests of the table view itself. Gaps in the match numbers bring out the same mistake with much less machinery.

I do not run `check_window_at_sizes` in the new tests. They are about where rows and buttons lead, and the layout of these windows is probably covered well enough by the existing cases.

Everything stays within the test file and relies on behaviour that the window and table headers describe. The one inference I would look at first, should a new check fail, is `can_open` on the fixture list: I take it that an empty `lead_to` leaves the rows without anything to open, which is what the comments on `lead_to` and `on_open` suggest.

@@ -39,9 +39,15 @@
     played.open = [this](int number) { opened.push_back(number); };
     return played;
   }
-  static void press_row(const TableView& view, int row) {
-    // Clicks the middle of the row's cell in column 1.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 1)).center());
+  static void press_row(TableView& view, int row) {
+    // Brings the row's cell in column 1 into sight, then clicks the middle of it.
+    const QModelIndex cell = view.model()->index(row, 1);
+    view.scrollTo(cell);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+  }
+  static void press_rows(TableView& view, int count) {
+    // Presses each of the first `count` rows once, from the top.
+    for (int row = 0; row < count; ++row) press_row(view, row);
   }
   static void return_on_row(TableView& view, int row) {
     // Gives the view focus and a current row, so the Return key goes to the table on that row.
@@ -78,6 +84,7 @@
   // The row keeps its own result text, spaces included; a report does not change what the row
   // shows.
   EXPECT_EQ(results->table().rows[0].cells[1].text, "Ardell  won by  7  runs") << "the rows stay as told";
+  EXPECT_EQ(results->table().rows[1].cells[1].text, "Ardell  won by  7  runs") << "also where a report is at hand";
   press_row(*results, 0);
   EXPECT_TRUE(opened.empty()) << "of the first match there is none";
   press_row(*results, 1);
@@ -126,6 +133,22 @@
   tri = {};
 }
 
+TEST_F(PlayedMatchRows, OfATriSeriesGoByTheNumberOfTheMatch) {
+  tri_series_table_form form(tri);
+  form.open();
+  TriSeriesTableWindow window(form);
+  // Matches 1, 3 and 4 have no report, so the place of a row does not tell the number of its match.
+  window.lead_to(reports_of({2, 5}));
+  window.show();
+  auto* matches = control<TableView>(window, "matches");
+  ASSERT_EQ(matches->table().rows.size(), 2U);
+  press_rows(*matches, 2);
+  EXPECT_EQ(opened, std::vector<int>({2, 5}));
+  return_on_row(*matches, 1);
+  EXPECT_EQ(opened, std::vector<int>({2, 5, 5}));
+  tri = {};
+}
+
 TEST_F(PlayedMatchRows, OfTheFixtureListOpenTheirReports) {
   choose_groups();
   draw_group_fixtures(chance, world_cup);
@@ -143,6 +166,10 @@
   // Row 5 (match 6) has no report, so clicking it opens nothing; match 2 is never clicked, so it
   // is not opened.
   EXPECT_EQ(opened, std::vector<int>({1, 11}));
+  // Of the first twelve rows, those of the three reports lead on and the other nine do not.
+  opened.clear();
+  press_rows(*list, 12);
+  EXPECT_EQ(opened, std::vector<int>({1, 2, 11}));
 }
 
 TEST_F(PlayedMatchRows, TiesHaveAButtonForTheirReports) {
@@ -167,5 +194,39 @@
   EXPECT_EQ(opened, std::vector<int>({30, 32, 30}));
 }
 
+TEST_F(PlayedMatchRows, ATieAloneHasTheOnlyButton) {
+  choose_groups();
+  draw_group_fixtures(chance, world_cup);
+  world_cup_tables_form form(world_cup);
+  form.open();
+  WorldCupTablesWindow window(world_cup, form);
+  // Match 29 is no tie and gets no button; match 31 is the second of the three ties.
+  window.lead_to(reports_of({29, 31}));
+  window.show();
+  EXPECT_EQ(window.findChild<QPushButton*>("report_1"), nullptr);
+  EXPECT_EQ(window.findChild<QPushButton*>("report_3"), nullptr);
+  press(window, "report_2");
+  EXPECT_EQ(opened, std::vector<int>({31}));
+}
+
+TEST_F(PlayedMatchRows, WithoutAReportTheWorldCupLeadsNowhere) {
+  choose_groups();
+  draw_group_fixtures(chance, world_cup);
+  world_cup_fixtures_form form(user_in_use(), world_cup);
+  form.open();
+  WorldCupFixturesWindow window(world_cup, form);
+  window.lead_to({});
+  EXPECT_EQ(window.findChild<QLabel*>("leads_on"), nullptr);
+  auto* list = control<TableView>(window, "fixtures");
+  EXPECT_FALSE(list->can_open(list->model()->index(0, 0)));
+  world_cup_tables_form tables_form(world_cup);
+  tables_form.open();
+  WorldCupTablesWindow tables_window(world_cup, tables_form);
+  tables_window.lead_to({});
+  for (const char* name : {"report_1", "report_2", "report_3"}) {
+    EXPECT_EQ(tables_window.findChild<QPushButton*>(QString::fromLatin1(name)), nullptr) << name;
+  }
+}
+
 }  // namespace
 }  // namespace velorin::testing
